The widget mask tests do not notice when the hit test reads the alpha mask with column and row exchanged, or ignores the row. The opaque part of the 100 x 50 test picture is a 50 x 50 square in the corner, which looks the same with both coordinates swapped, and every row of it is identical. Both the hit-test case and the edge case should fail for such a lookup, and the edge should also be held to the opaque part vertically. The behaviour checked today must stay checked, because clicks on irregular buttons depend on this mapping.

The fake surface in this file fills the alpha mask itself: it walks all rows up to m_height and sets the bits of the columns below m_width / 2. MakeMasked creates it as 100 x 50, so the opaque part covers columns 0 to 49 and rows 0 to 49. That is a square whose corner lies at the origin of the mask, and mirroring it across the diagonal gives the same square again.

This symmetry is the defect. Suppose the lookup asked the mask for (y, x) instead of (x, y). The point (120, 110) lies 20 columns and 10 rows into the widget, so the exchanged lookup reads column 10, row 20, which is opaque, and the check for a hit passes. The point (180, 110) lies at column 80, row 10, so the exchanged lookup reads column 10, row 80. AlphaMask::Test answers false outside the mask, so the check for a miss passes too. The third point, at 90 pixels, is outside the rectangle and says nothing about the mask.

The edge case has the same blind spot. The sampler sees the same 50 x 50 square with either lookup, so its points satisfy the limit of 52 pixels and the bounds reach 45 pixels both ways. The loop also looks at p.x alone, so nothing there says how far down the outline may go. A lookup that dropped the row altogether would pass as well, since all rows of the mask are equal.

I therefore want an opaque part that is not symmetric and that differs from row to row. Halving the row range as well gives an opaque upper left quarter of 50 x 25 pixels, and the rest of the picture is transparent. A different picture size, such as 100 x 30, would break the symmetry, but its rows would still be identical and an ignored row would stay unnoticed. A second fake surface next to this one would leave the edge case on the symmetric picture, so I prefer to change the one picture that both cases share, and to rename the class and the image file name to match.

The existing hit checks keep their points and their expected answers. Row 10 is inside the upper 25 rows, so (120, 110) is still opaque, and (180, 110) is still in the transparent right half. Only the comment on the first point has to change, because the opaque part is no longer the whole left half.

To expose an exchanged lookup directly I take two points that mirror each other across the diagonal. The point (140, 110) is column 40, row 10, and must hit; (110, 140) is column 10, row 40, and must miss. With the old picture both would hit under either lookup, because both lie in the square. With the new picture an exchanged lookup reads (10, 40) for the first and (40, 10) for the second, so both answers are wrong. A third point at (180, 140) covers the lower right quarter. The unmasked widget must hit at both points that miss, which shows that the mask and not the rectangle causes the miss.

For the edge I keep the horizontal limits and add the vertical counterparts. The horizontal limit is the 50 opaque columns plus the 2 pixel step, so the vertical one is 25 rows plus the same step, that is Py(27). The lower bound on the maximum stays 5 pixels short of the opaque size, as it is horizontally, which gives Py(20). Edge points are relative to the top-left corner of the widget, so no offset of 100 pixels enters here. With an exchanged lookup the opaque area would be 25 columns wide and 50 rows high, so the limits on both axes would catch it.

One assumption remains. Mode 0 scans rows as well as columns, and rows 25 to 49 now contain no opaque pixel. Columns without an opaque pixel already exist with the present picture and add no point beyond 52 pixels, so empty rows are probably skipped in the same way. The sample points all stay at least 10 pixels away from the border of the opaque part, so rounding at that border does not decide any of the hit checks.

@@ -14,10 +14,11 @@
 
 using widgettest::WidgetTest;
 
-// A picture whose left half is opaque and right half transparent.
-class HalfSurface : public graphics::Surface {
+// A picture whose upper left quarter is opaque and the rest transparent. At 100 x 50 the
+// opaque part is no square, so exchanging columns and rows does not give the same mask.
+class QuarterSurface : public graphics::Surface {
 public:
-    HalfSurface(uint32_t width, uint32_t height) {
+    QuarterSurface(uint32_t width, uint32_t height) {
         m_width = width;
         m_height = height;
     }
@@ -25,7 +26,7 @@
     graphics::AlphaMask* GetAlphaMask() override {
         graphics::AlphaMask* mask = graphics::AlphaMaskCache::Instance().Get(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height));
         mask->Clear(false);
-        for (uint32_t y = 0; y < m_height; ++y)
+        for (uint32_t y = 0; y < m_height / 2; ++y)
             for (uint32_t x = 0; x < m_width / 2; ++x) mask->SetBit(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
         return mask;
     }
@@ -36,11 +37,12 @@
 
 class WidgetMask : public WidgetTest {
 protected:
-    // A 100 x 50 pixel widget at (100, 100) pixels showing the half-opaque picture.
+    // A 100 x 50 pixel widget at (100, 100) pixels showing the picture with the opaque
+    // quarter: columns 0 to 49 of rows 0 to 24.
     std::unique_ptr<ui::UIWidget> MakeMasked(bool useMask) {
-        Gfx().AddPicture("pics/half.png", 100, 50);
-        auto widget = LoadWidget(std::string("{ Name = \"m\", Pos = { 0.1, 0.2 }, MouseOff = \"pics/half.png\" }"));
-        widget->GetSprite(0).GetImage()->AdoptSurface(std::make_unique<HalfSurface>(100, 50));
+        Gfx().AddPicture("pics/quarter.png", 100, 50);
+        auto widget = LoadWidget(std::string("{ Name = \"m\", Pos = { 0.1, 0.2 }, MouseOff = \"pics/quarter.png\" }"));
+        widget->GetSprite(0).GetImage()->AdoptSurface(std::make_unique<QuarterSurface>(100, 50));
         if (useMask) widget->EnableMask();
         return widget;
     }
@@ -49,7 +51,7 @@
 TEST_F(WidgetMask, TransparentPixelMissesInsideTheRectangle) {
     auto widget = MakeMasked(true);
     ASSERT_NE(widget->GetSprite(0).GetHitMask(), nullptr);
-    EXPECT_TRUE(widget->HitTest({Px(120), Py(110)}));   // opaque left half
+    EXPECT_TRUE(widget->HitTest({Px(120), Py(110)}));   // opaque upper left quarter
     EXPECT_FALSE(widget->HitTest({Px(180), Py(110)}));  // transparent right half
     EXPECT_FALSE(widget->HitTest({Px(90), Py(110)}));   // outside the rectangle
 
@@ -63,8 +65,25 @@
     edge.BuildFromWidget(*widget, 2.0f, 0.0f, false, 0);
     EXPECT_TRUE(widget->UsesMask());
     ASSERT_FALSE(edge.GetPoints().empty());
-    for (const math::Vec2& p : edge.GetPoints()) EXPECT_LE(p.x, Px(52)) << p.x;
+    for (const math::Vec2& p : edge.GetPoints()) {
+        EXPECT_LE(p.x, Px(52)) << p.x;
+        EXPECT_LE(p.y, Py(27)) << p.y;
+    }
     EXPECT_GE(edge.GetBoundsMax().x, Px(45));
+    EXPECT_GE(edge.GetBoundsMax().y, Py(20));
+}
+
+// The first two points mirror each other across the picture's diagonal: a mask read with
+// column and row exchanged answers both wrongly.
+TEST_F(WidgetMask, MaskIsReadByColumnAndRow) {
+    auto widget = MakeMasked(true);
+    EXPECT_TRUE(widget->HitTest({Px(140), Py(110)}));   // column 40, row 10
+    EXPECT_FALSE(widget->HitTest({Px(110), Py(140)}));  // column 10, row 40
+    EXPECT_FALSE(widget->HitTest({Px(180), Py(140)}));  // transparent lower right quarter
+
+    auto plain = MakeMasked(false);
+    EXPECT_TRUE(plain->HitTest({Px(110), Py(140)}));
+    EXPECT_TRUE(plain->HitTest({Px(180), Py(140)}));
 }
 
 }  // namespace
